The window tests pass for the wrong reasons too easily. The welcome and about windows are always built with the same shortcut and version, so wording that ignored what it was given would still pass. The symbol checks ask for one size, colour and pixel ratio. They would accept a solid square, or the same picture for every known name.

The tests should fail when a window shows a shortcut or version other than the one it was given. They should also fail when a symbol ignores its name, size, colour or pixel ratio, or fills its whole square. Existing checks must stay as strict as they are.

The weakness here is in what the tests feed the code, not in what they compare. The full-wording test for the welcome window builds it with "Ctrl+Alt+Super+M", and the one for the about window uses version "1.2.0" with that same shortcut. A window with those strings written into its labels gives the same text as one that uses its arguments. Comparing the wording exactly does not help while the input never changes.

The symbol test has the same problem in more directions. It loops over four names, but each call asks for size 24, QColor(200, 30, 40) and a pixel ratio of 2.0, and each result is expected to be 48 by 48. An implementation of symbolImage that hard-coded that size, colour or ratio would satisfy the loop. The call with an unknown name does use other values, but it expects a null pixmap and so says nothing about how a known symbol is drawn.

The pixel checks leave another gap. Fully opaque pixels must have the asked colour, and there must be more than 20 of them. Suppose symbolImage returned a 48 by 48 square filled with the asked colour. Then all 2304 pixels would be opaque and correct, inked would be 2304, and the test would pass although no symbol had been drawn. Nothing in the loop compares one name's result with another's either, so four identical pictures would also pass.

For the windows I add one focused test each and leave the full-wording tests alone. I could wrap those tests in loops, but that would re-indent long lists of expected text and repeat checks that do not depend on the arguments. A small test that looks only at the labels carrying the arguments says more clearly what it protects. The two shortcuts live in kShortcuts because both window tests need them.

The existing texts helper already collects the label wording, so I filter its result. For the welcome window I keep the labels containing "Mute" and compare them with a list of exactly one sentence built from the current shortcut. Comparing the filtered list, rather than asking whether it contains the sentence, also catches a second muting label that names other keys. With "Ctrl+Shift+F9" the expected text is "Mute him from anywhere with Ctrl+Shift+F9.", and a window that always named the first shortcut would fail there.

The about window takes two arguments, so its test goes through both versions with both shortcuts. That makes four windows, which is cheap, and it shows that each label follows its own argument whatever the other one is. For "10.0.3" the only label containing "Version" must read "Version 10.0.3". I choose a version with a two-digit first part so that it differs from "1.2.0" in length as well as in digits.

The welcome test also repeats the size checks for each shortcut. The window is meant to be fixed at 460 by 340, and the length of the shortcut is the part of its wording that can vary. The second shortcut is shorter than the first, so this does not prove that a very long one fits. It only pins that the window's size does not follow the text.

For symbolImage I turn the loop over names into a table of rows. Each symbol keeps a row with the present values, so no existing combination is lost, and gains a second row in blue with another size or ratio. The expected device size is written into the row instead of being computed in the test, because a formula in the test could repeat a mistake made in the code. I prefer the flat table to a full cross of names, sizes and colours, since eight rows already vary each argument and are easier to read when one fails.

The new rows come to whole device pixels: 32 at 1.5, 48 at 1.0 and 16 at 3.0 all give 48, while 24 at 3.0 gives 72. I avoid products with a fraction because nothing in the header says how those are rounded. I also avoid going below 48 device pixels. A thin outline on a small square may have few fully opaque pixels, so the existing threshold of 20 could fail for a correct drawing. An implementation fixed at 48 by 48 passes today and fails on the 72-pixel row.

The header promises a symbol drawn size logical pixels square. A pixmap 48 device pixels wide only measures 24 logical pixels if it carries a device pixel ratio of 2.0, so the size check alone covers half of that promise. I therefore check devicePixelRatio() against the row as well. The ratios in the table are all exactly representable as floating-point values, so the comparison has no rounding concern.

To rule out the filled square I count fully transparent pixels next to the opaque ones and require more than 20 of them. For the filled 48 by 48 square, clear is 0 and the new check fails. Partly transparent edge pixels stay out of both counts, for the reason the present comment gives: they may be blended. I do not check particular pixels such as the corners, because a stroke like the one in "video.slash" might reach one of them.

Whether the symbols differ from each other needs a test of its own, since it compares results across names. It draws all four at size 24, in black, at a ratio of 2.0, so the name is the only thing that changes. Each image must not be null and must not equal one seen earlier. If "moon" fell back to the picture for "clock", the present test would accept it and this one would fail on "moon".

The comment at the top of the file should say that the inputs vary and why, so that nobody later reduces the tables to a single value. Its remark that each test builds its window directly is also too broad, as the symbol tests build none, so I narrow it. The new expectations rest on the header's description and on wording that the full-text tests probably already hold, so they should pass without any change to the windows or to symbolImage.

@@ -1,8 +1,10 @@
 /*
  * Checks that the welcome window has a fixed size, its wording and its two buttons, and that each
  * way out of it calls its two callbacks. It also checks the about window's wording and that
- * symbolImage draws each named symbol in one colour, scaled by the pixel ratio. Each test builds
- * its window directly and watches the callbacks through a captured list.
+ * symbolImage draws each named symbol in one colour, scaled by the pixel ratio. The shortcut, the
+ * version and the symbol's size, colour and ratio each take more than one value, so that code
+ * ignoring one of them fails. Each test that needs a window builds it directly, and the callbacks
+ * are watched through a captured list.
  */
 #include "ui/windows/welcome_window.h"
 
@@ -17,6 +19,10 @@
 
 namespace vorlane {
 namespace {
+
+// Two different shortcuts, so that wording which always named the same keys would fail for one of
+// them.
+const char* const kShortcuts[] = {"Ctrl+Alt+Super+M", "Ctrl+Shift+F9"};
 
 // Gathers every label's text in the order findChildren returns it, skipping empty labels, so the
 // comparison covers only the words shown.
@@ -26,6 +32,20 @@
     if (!label->text().isEmpty()) all << label->text();
   }
   return all;
+}
+
+TEST(WelcomeWindow, NamesTheShortcutItIsGiven) {
+  for (const char* shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut);
+    const WelcomeWindow window(QString::fromLatin1(shortcut), {}, {});
+    // Exactly one label speaks of muting, so a second one naming other keys would fail too.
+    EXPECT_EQ(texts(window).filter(QStringLiteral("Mute")),
+              (QStringList{QStringLiteral("Mute him from anywhere with %1.")
+                               .arg(QString::fromLatin1(shortcut))}));
+    // The size is fixed whatever the shortcut.
+    EXPECT_EQ(window.size(), QSize(460, 340));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  }
 }
 
 TEST(WelcomeWindow, ShowsTheThreeLinesWithTheShortcutAndIsFixedInSize) {
@@ -83,6 +103,22 @@
   }
 }
 
+TEST(AboutWindow, NamesTheVersionAndShortcutItIsGiven) {
+  for (const char* version : {"1.2.0", "10.0.3"}) {
+    for (const char* shortcut : kShortcuts) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(shortcut);
+      const AboutWindow window(QString::fromLatin1(version), QString::fromLatin1(shortcut));
+      const QStringList shown = texts(window);
+      EXPECT_EQ(shown.filter(QStringLiteral("Version")),
+                (QStringList{QStringLiteral("Version %1").arg(QString::fromLatin1(version))}));
+      EXPECT_EQ(shown.filter(QStringLiteral("Mute")),
+                (QStringList{
+                    QStringLiteral("Mute anywhere with %1").arg(QString::fromLatin1(shortcut))}));
+    }
+  }
+}
+
 TEST(AboutWindow, ShowsNameVersionTaglineShortcutAndWhereDecisionsAreLogged) {
   const AboutWindow window(QStringLiteral("1.2.0"), QStringLiteral("Ctrl+Alt+Super+M"));
   EXPECT_EQ(window.windowTitle(), "About Vorlane");
@@ -98,16 +134,34 @@
 }
 
 TEST(SymbolImage, EverySymbolTheWindowsUseIsDrawnInTheAskedColour) {
-  for (const char* name : {"figure.climbing", "clock", "video.slash", "moon"}) {
-    SCOPED_TRACE(name);
-    // Asking for 24 at a pixel ratio of 2.0 gives 48 by 48 device pixels, which the next check
-    // expects.
-    const QPixmap pixmap = symbolImage(QString::fromLatin1(name), 24, QColor(200, 30, 40), 2.0);
+  struct Row {
+    const char* name;
+    int size;
+    qreal pixelRatio;
+    QColor color;
+    int devicePixels;
+  };
+  const QColor red(200, 30, 40);
+  const QColor blue(20, 90, 210);
+  // Asking for 24 at a pixel ratio of 2.0 gives 48 by 48 device pixels, and so on for each row.
+  const Row rows[] = {
+      {"figure.climbing", 24, 2.0, red, 48}, {"figure.climbing", 32, 1.5, blue, 48},
+      {"clock", 24, 2.0, red, 48},           {"clock", 48, 1.0, blue, 48},
+      {"video.slash", 24, 2.0, red, 48},     {"video.slash", 24, 3.0, blue, 72},
+      {"moon", 24, 2.0, red, 48},            {"moon", 16, 3.0, blue, 48},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << ", " << row.size << " at " << row.pixelRatio);
+    const QPixmap pixmap =
+        symbolImage(QString::fromLatin1(row.name), row.size, row.color, row.pixelRatio);
     ASSERT_FALSE(pixmap.isNull());
-    EXPECT_EQ(pixmap.size(), QSize(48, 48));
+    EXPECT_EQ(pixmap.size(), QSize(row.devicePixels, row.devicePixels));
+    // The pixmap measures `size` logical pixels only if it carries the ratio it was drawn for.
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), row.pixelRatio);
     // Converted to ARGB32 so the alpha can be read the same way for every pixel.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int inked = 0;
+    int clear = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
@@ -115,16 +169,32 @@
         // be blended.
         if (pixel.alpha() == 255) {
           ++inked;
-          EXPECT_EQ(pixel.rgb(), QColor(200, 30, 40).rgb());
+          EXPECT_EQ(pixel.rgb(), row.color.rgb());
+        } else if (pixel.alpha() == 0) {
+          ++clear;
         }
       }
     }
     // More than 20 opaque pixels rules out a blank or almost blank image.
     EXPECT_GT(inked, 20);
+    // More than 20 transparent pixels rules out a square simply filled with the colour.
+    EXPECT_GT(clear, 20);
   }
   // An unknown symbol name gives a null pixmap rather than a placeholder.
   EXPECT_TRUE(symbolImage(QStringLiteral("no.such.symbol"), 24, Qt::black, 1.0).isNull());
 }
 
+TEST(SymbolImage, NoTwoSymbolsShareADrawing) {
+  QList<QImage> seen;
+  for (const char* name : {"figure.climbing", "clock", "video.slash", "moon"}) {
+    SCOPED_TRACE(name);
+    // Size, colour and pixel ratio stay the same, so only the name can make the difference.
+    const QImage image = symbolImage(QString::fromLatin1(name), 24, Qt::black, 2.0).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(seen.contains(image));
+    seen << image;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
